When a Satellite repaint comparison fails, the test tells almost nothing. The stepped runs give only a count of steps whose screen never came to equal a whole paint, and the other two tests say only that a condition was false. I want a failed comparison to say how many pixels differ, where they lie and what colours the first one has, or that the sizes differ. The stepped runs should also name the first differing step and the sentences parsed in it, including one parsed as a paint began. The checks stay as strict as now.

The stepped comparison drives the page for 60 steps, and at the end of each step it waits up to 2000 ms for `OnScreen(widget) == Whole(widget)`. When that wait fails, the only thing kept is `++differing`. The final check is `EXPECT_EQ(differing, 0)`, so the whole outcome of a failing run is a single integer.

That integer is a poor starting point. These comparisons exist to catch a repaint that leaves out a pixel it should have put down, and the first questions after such a failure are which part of the page is stale and which sentence moved it. Both images exist at the moment of the comparison, but they are temporaries inside the lambda, so they are gone when the wait returns. The sentences are temporaries too, passed straight to `theApp.ParseSentence`.

The last checks of the other two tests have the same weakness. Each is an `EXPECT_TRUE` around a `WaitUntil` that returns a plain bool, so the failure text can only repeat the expression and say it was false.

I split the work into two helpers. `DifferenceOf` takes two images and returns a text, with no widget and no waiting involved. `ScreenComesToEqualWhole` does the waiting, keeps the two images that were compared last, and returns a `testing::AssertionResult` whose message is that text. GoogleTest prints such a message when it is given to `EXPECT_TRUE`, so the two single checks become informative without any extra branching.

The condition itself must not move. The helper still compares with `screen == whole` and still waits 2000 ms, so a page passes or fails exactly as before. `DifferenceOf` runs only once the wait has already failed. That also means its cost does not matter, and a plain walk with `QImage::pixel` is good enough.

There is one detail about equality to respect. Both images are converted to `Format_RGB32`, for which Qt's image comparison ignores the unused top byte. `QImage::pixel` returns that format's pixels as opaque, so the walk ignores the same byte. The description therefore cannot count pixels that the comparison itself regards as equal.

Size needs its own answer. If the grabbed screen and the whole paint differ in size, walking both with one set of coordinates would read outside the smaller image. In that case the text gives both sizes and stops. For a screen of 20x9 against a whole paint of 20x10 it reads "the screen is 20x9, a whole paint 20x10".

For images of one size I report the count, the bounding rectangle, and the first differing pixel row by row with both colours. Take a white 20x10 image where the screen has a red pixel at (7,2) and a blue one at (3,5). Today a comparison of those two only yields false. The new text says two differing pixels within 5x4 at (3,2), the first at (7,2), `#ff0000` on screen and `#ffffff` in a whole paint. The rectangle's corner is (3,2), which is itself not a differing pixel, and that is why the first pixel is worth naming separately.

Writing both images to files would be the other obvious route. I prefer text, because it arrives with the failure itself and needs no place to put files or rule for cleaning them up. A rectangle and two colours are probably enough to tell a signal bar from a marker on the plot.

The sentences have two sources in the stepped run: the loop, and the `Mover` event filter, which parses a GSA when a paint begins. The second is the interesting one, since it moves the state between sketch and paint. If only the loop recorded its sentences, the log would omit exactly the sentence that the second stepped test is about. So `Mover` gets a `Parse` method that appends to `parsed` and then calls `theApp.ParseSentence`, and both sources go through it. The one from the filter is marked "(as a paint began)", and the one parsed behind another tab is marked as well.

`Parse` appends before it parses. If parsing ever led straight to a paint, the filter's GSA would then still be listed after the sentence that caused the paint. The order of the calls on `sky` is unchanged: `Next` at a tab change, `Gsa` on every third step, `Next`, then the filter's `Gsa`. The sky is built with the constant 7, so the sentences of a given step should be the same as today, and a step number is something one can return to.

The log is cleared at the start of each step, and only the first differing step is described. Up to that step, every earlier one ended with the screen equal to a whole paint, so its own sentences are the ones that matter. Later failures are often the same stale pixels seen again, and up to 60 descriptions would bury the useful one. The count of all differing steps is still what the test checks. I also attach the step and its sentences to the `ASSERT_TRUE` that waits for the paint to be handled, because a paint that never comes raises the same question.

In the repeated-sentence test the GSA is now held in a variable, so that the failure can name it along with the GSV that follows. It is still parsed at the same point, before the grab by `(void)Whole(widget)`. In the SNR test the last sentence is `group(3, 45)`, and I can build it again for the message because the lambda depends only on its arguments and a constant table of talkers.

The description needs a test of its own, because in a healthy program no other test would ever run it. Images made by hand pin it down: equal images give an empty text, the red and blue pair gives the text above, a single black pixel at (19,9) in a 20x10 image shows that the last row and column are walked, and the 20x9 copy covers the size case. None of this needs the sheet or a wait, so it adds next to nothing to the running time.

@@ -13,10 +13,13 @@
 #include "platform/NativeWindow.h"
 #include "platform/UiThread.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -42,6 +45,82 @@
 
 QImage Whole(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How two pictures of a widget differ, for a failure to say: how many pixels, the smallest
+// rectangle around them, and the first of them, row by row, with its two colours. Empty for
+// pictures that are equal.
+std::string DifferenceOf(const QImage& screen, const QImage& whole) {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    const auto at = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    };
+    const auto colour = [](const QImage& image, const QPoint& p) {
+        return QColor(image.pixel(p)).name().toStdString();
+    };
+    if (screen.size() != whole.size())
+        return "the screen is " + size(screen.width(), screen.height()) + ", a whole paint " +
+               size(whole.width(), whole.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (screen.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + std::to_string(count) + ", within " +
+           size(bounds.width(), bounds.height()) + " at " + at(bounds.topLeft()) +
+           "; the first, at " + at(first) + ", is " + colour(screen, first) +
+           " on screen and " + colour(whole, first) + " in a whole paint";
+}
+
+// Waits until the screen equals a whole paint of the widget; a failure says how the two that
+// were compared last differ.
+testing::AssertionResult ScreenComesToEqualWhole(QWidget* widget) {
+    QImage screen, whole;
+    const bool equal = WaitUntil(
+        [&] {
+            screen = OnScreen(widget);
+            whole = Whole(widget);
+            return screen == whole;
+        },
+        2000);
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceOf(screen, whole);
+}
+
+// What a failed comparison says of the pictures.
+TEST(SatelliteRepaintTest, ADifferenceIsDescribedByItsPixelsPlaceAndColours) {
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    EXPECT_EQ(DifferenceOf(whole.copy(), whole), "");
+
+    // The first pixel is the upper one, though the other lies further left.
+    QImage two = whole.copy();
+    two.setPixel(7, 2, qRgb(255, 0, 0));
+    two.setPixel(3, 5, qRgb(0, 0, 255));
+    EXPECT_EQ(DifferenceOf(two, whole),
+              "differing pixels: 2, within 5x4 at (3,2); the first, at (7,2), is #ff0000 on "
+              "screen and #ffffff in a whole paint");
+
+    // The last row and column are compared too.
+    QImage corner = whole.copy();
+    corner.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferenceOf(corner, whole),
+              "differing pixels: 1, within 1x1 at (19,9); the first, at (19,9), is #000000 on "
+              "screen and #ffffff in a whole paint");
+
+    EXPECT_EQ(DifferenceOf(whole.copy(0, 0, 20, 9), whole),
+              "the screen is 20x9, a whole paint 20x10");
 }
 
 // Sentences of a sky that moves a little from one to the next: satellites of two talkers
@@ -124,9 +203,14 @@
         MovingSky sky(7, std::string(talkers) == "GP");
         struct Mover : QObject {
             MovingSky* sky = nullptr; // armed for one paint
+            std::string parsed;       // the step's sentences in order, for a failure to name
+            void Parse(const std::string& sentence, const char* when = "") {
+                parsed += "\n  " + sentence + when;
+                theApp.ParseSentence(sentence.c_str());
+            }
             bool eventFilter(QObject*, QEvent* e) override {
                 if (e->type() == QEvent::Paint && sky) {
-                    theApp.ParseSentence(sky->Gsa().c_str());
+                    Parse(sky->Gsa(), " (as a paint began)");
                     sky = nullptr;
                 }
                 return false;
@@ -134,32 +218,39 @@
         } mover;
         widget->installEventFilter(&mover);
         int differing = 0;
+        // The first differing step alone is described: those after it often show the same
+        // pixels again.
+        std::string firstDifference;
         for (int step = 0; step < 60; ++step) {
+            mover.parsed.clear();
             // Another tab in front now and then: the page is hidden and shown again whole.
             if (step % 20 == 10) {
                 SelectTab(sheet, 1);
-                theApp.ParseSentence(sky.Next().c_str());
+                mover.Parse(sky.Next(), " (behind another tab)");
                 SelectTab(sheet, 2);
             }
             const std::uint64_t before = window->PaintsHandled();
             // A GSA invalidates nothing: the used satellites show at the next GSV's paint.
             if (step % 3 == 0)
-                theApp.ParseSentence(sky.Gsa().c_str());
+                mover.Parse(sky.Gsa());
             if (moveDuringPaint)
                 mover.sky = &sky;
-            theApp.ParseSentence(sky.Next().c_str());
-            ASSERT_TRUE(WaitUntil([&] { return window->PaintsHandled() > before; }));
+            mover.Parse(sky.Next());
+            ASSERT_TRUE(WaitUntil([&] { return window->PaintsHandled() > before; }))
+                << "no paint at step " << step << ", after" << mover.parsed;
             // The sketch's paint, if it asked for one, comes on the loop's next turn; a GSA
             // parsed by a grab's paint below would change what no repaint is due for.
             UiThread::ProcessPending();
             mover.sky = nullptr;
             // A paint that left something stale paints it in a later frame: the screen comes
             // to equal a whole paint, and stays so.
-            if (!WaitUntil([&] { return OnScreen(widget) == Whole(widget); }, 2000))
-                ++differing;
+            const testing::AssertionResult same = ScreenComesToEqualWhole(widget);
+            if (!same && ++differing == 1)
+                firstDifference = "step " + std::to_string(step) + ": " + same.message() +
+                                  "\nafter" + mover.parsed;
         }
         widget->removeEventFilter(&mover);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "the first at " << firstDifference;
     });
 }
 
@@ -215,10 +306,12 @@
                 const std::uint64_t alone = window->RepaintsLeftAlone();
                 parse(gsv);
                 EXPECT_EQ(window->RepaintsLeftAlone(), alone + 1);
-                theApp.ParseSentence(sky.Gsa().c_str());
+                const std::string gsa = sky.Gsa();
+                theApp.ParseSentence(gsa.c_str());
                 (void)Whole(widget);
                 parse(gsv);
-                EXPECT_TRUE(WaitUntil([&] { return OnScreen(widget) == Whole(widget); }, 2000));
+                EXPECT_TRUE(ScreenComesToEqualWhole(widget))
+                    << "after\n  " << gsa << "\n  " << gsv;
             }
         });
     }
@@ -254,7 +347,7 @@
         EXPECT_EQ(window->RepaintsLeftAlone(), alone + 1);
         parse(group(3, 45));
         EXPECT_EQ(window->RepaintsLeftAlone(), alone + 1);
-        EXPECT_TRUE(WaitUntil([&] { return OnScreen(widget) == Whole(widget); }, 2000));
+        EXPECT_TRUE(ScreenComesToEqualWhole(widget)) << "after\n  " << group(3, 45);
     });
 }
 
